The option page tests never look at the host data a page passes to its change callback: both callbacks ignore that argument and only add up the values in static counters. A page that handed the host the wrong pointer would still pass, and the counters carry over if a test runs twice in one process. The tests should check that a change on the HW IP or Driver settings page reaches that page's own host, once and with value 1, and that a refused Apply on the HW IP page tells the same host again. An unchanged Apply there should tell no host.

The callback of a property page has two arguments, and the contract in `property_pages.h` is that it is called with `(hostData, 1)` when the user changed something. The value tells the host that Apply is worth enabling, and the pointer tells it which page or dialog the call is about. The tests that use the callback today examine only the value.

Both of them pass the lambda `[](void *, int32_t v) { changes += v; }`, which leaves its first parameter unnamed. `HwipPage` makes that unavoidable, because it constructs the module with `nullptr` for the host data and offers its caller only the function pointer. If the module stored the wrong pointer, or passed its host widget instead, neither test would notice.

The second weakness follows from the first. With no host data to write through, the lambda needs somewhere else to count, and it has to stay captureless to convert to a plain function pointer. That is why `changes` is a function-local static in both tests. Such a variable is initialised once per process, so nothing resets it between two runs of the same test.

A concrete case is the HW IP test, where the user unchecks `m_chkDriverHWIP_Rotate`. In the first run `changes` goes from 0 to 1 and `EXPECT_EQ(changes, 1)` holds. In a second run within the same process it starts at 1, reaches 2, and the check fails although the page behaves correctly. The refused-write test has the same fault: its counter ends at 2 the first time and at 4 the second time. ctest gives each case a process of its own, so this only bites someone who repeats tests inside one binary.

Both weaknesses go away if the test uses the callback the way a host does. I want a small record type whose static function casts the `void *` back to the record and appends the value to a vector. It is an ordinary static member function, so it converts to the callback type without captures, and the state lives in a local variable of the test. If the page passes a wrong pointer, the value does not arrive in the record the test examines, and a null pointer most likely crashes the test at once.

I considered keeping the counters and resetting them to 0 at the top of each test. That would repair the repeated run, but the host data would still go unchecked, which is the larger gap. A single file-level variable holding the last pointer would check the data, but it would be shared state again and would need the same resetting. Going through the pointer removes the shared state and tests the pointer with the same few lines.

Storing the values in a vector is also stricter than a sum. A total of 2 could come from two calls with 1 or from one call with 2, and a call with 0 would leave no trace. Comparing with `{ 1 }` and `{ 1, 1 }` fixes both the number of calls and what each one carried. This stays within the documented contract, since 1 is the only value the callback is described as receiving.

`HwipPage` then takes an optional pointer to the record instead of a function pointer. When the record is given, the page gets it as host data together with the callback; when it is absent, both are null, just as a call without a callback works now. A call that passes only the scanner therefore keeps its meaning. In the two tests the record has to be declared before the page, so that the page is destroyed first and never holds a pointer to a dead record.

In the HW IP test the page is loaded and shown, and an Apply without changes runs before the box is unchecked. Comparing the whole vector with `{ 1 }` after the uncheck therefore also says that none of those earlier steps told the host anything. In the refused-write test the expected vector is `{ 1, 1 }`: one entry for unchecking the filter box and one when the failed write asks the host to enable Apply again.

Those two tests construct the module directly, whereas a real host goes through `CreateHWPropPage`. The pages of one sheet share a scanner there, so it is worth checking that they do not share a host as well. A fixture derived from `PropertyPagesTest` can create all three pages, each with its own record, and destroy them in its destructor. A change on one page must then appear in that page's record and leave the other two empty.

For the sheet I clear the three records once the pages exist. The existing HW IP check shows that page to be silent while it loads, but I have no equally direct evidence for the other two pages. Silence while loading is a separate question from which host hears of a user's change, so I would rather not assert it here. After the clearing, an entry can only come from what the test itself does.

The pages I change are HW IP and Driver settings. On the HW IP page the rotate box is checked by default, so `setChecked(false)` is a real change. On the Driver settings page I use `toggle()` on the topmost box, because it changes the state whatever the default is and the test does not depend on it. The slot behind that box only marks the page changed, so exactly one call is the right expectation. The Device settings page takes part as a bystander whose record must stay empty.

Apply through the export needs two cases. With nothing changed, `ApplyChanges(2)` must return 1, write no option and tell no host. With `optionResult` set to `E_ACCESSDENIED`, it must not return 1, and the HW IP record must grow from `{ 1 }` to `{ 1, 1 }` while the other two stay empty. The header defines only the result 1, so I compare with `EXPECT_NE` instead of assuming a particular failure number. Once the fake accepts writes again, a second Apply has to return 1 and leave `HWIP_Rotate` written as `0`, which shows that the second notification was justified.

The new fixture's destructor expects 1 from `DestroyHWPropPage` for each index, so the pages are gone before the records and before the base fixture removes the scanner factory. All of this stays inside the tests and relies on calls and widget names that the program already provides. The expectations follow from the documented callback and from the checks that already exist, so I expect them to hold for the program as it stands.

@@ -155,12 +155,22 @@
 
 // --- HW IP ---------------------------------------------------------------------
 
-std::unique_ptr<ZPScannerQTModule> HwipPage(std::shared_ptr<FakeScanner> scanner,
-					    void (*callback)(void *, int32_t) = nullptr)
-{
-	// Builds page index 2 with the given change callback, which may be null, then attaches the
-	// scanner.
-	auto page = std::make_unique<ZPScannerQTModule>(2, nullptr, nullptr, callback);
+// What the host of a page is told. The record itself is the host data, so a value only arrives
+// here when the page hands its callback the pointer it was given.
+struct HostRecord {
+	static void Notify(void *hostData, int32_t value)
+	{
+		static_cast<HostRecord *>(hostData)->values.push_back(value);
+	}
+	// The value of every call, in order.
+	std::vector<int32_t> values;
+};
+
+std::unique_ptr<ZPScannerQTModule> HwipPage(std::shared_ptr<FakeScanner> scanner, HostRecord *host = nullptr)
+{
+	// Builds page index 2 for the given host, then attaches the scanner. Without a host the page
+	// has neither host data nor a change callback.
+	auto page = std::make_unique<ZPScannerQTModule>(2, nullptr, host, host ? &HostRecord::Notify : nullptr);
 	page->SetScanner(std::move(scanner));
 	return page;
 }
@@ -169,10 +179,8 @@
 {
 	// Only HWIP_Moire is stored, so every other box shows its default of checked.
 	WriteOptions("[TWAIN]\nHWIP_Moire=0\n");
-	// It is static so the captureless lambda can convert to the plain function pointer the page
-	// takes.
-	static int changes = 0;
-	auto page = HwipPage(fake, [](void *, int32_t v) { changes += v; });
+	HostRecord host; // outlives the page
+	auto page = HwipPage(fake, &host);
 	page->show();
 	// The bit depth reduction box is hidden once a scanner is attached, yet it is still written on
 	// Apply.
@@ -186,8 +194,9 @@
 	EXPECT_TRUE(fake->options.empty());
 
 	Find<QCheckBox>(*page, "m_chkDriverHWIP_Rotate")->setChecked(false);
-	// After one uncheck, the values passed to the host callback add up to 1.
-	EXPECT_EQ(changes, 1);
+	// The uncheck is the only thing the host was told of: not the loading, the showing or the
+	// Apply without changes.
+	EXPECT_EQ(host.values, (std::vector<int32_t> { 1 }));
 	EXPECT_TRUE(page->ApplyChanges());
 	// Once anything has changed, all six keys are written in this order, with hidden BDR at its
 	// default 1 and Moire at its stored 0.
@@ -235,9 +244,8 @@
 
 TEST_F(OptionPagesTest, ARefusedOptionWriteIsShownAndThePageStaysChanged)
 {
-	// This counter is separate from the other test's static one.
-	static int changes = 0;
-	auto page = HwipPage(fake, [](void *, int32_t v) { changes += v; });
+	HostRecord host; // outlives the page
+	auto page = HwipPage(fake, &host);
 	Find<QCheckBox>(*page, "m_chkDriverHWIP_Filter")->setChecked(false);
 	fake->optionResult = E_ACCESSDENIED;
 	// A refused SetOption makes Apply fail, shows one error box, and keeps the page marked changed
@@ -246,7 +254,7 @@
 	ASSERT_EQ(prompt.shown.size(), 1u);
 	EXPECT_EQ(prompt.shown[0].text, QStringLiteral("The settings could not be saved."));
 	EXPECT_TRUE(page->IsChanged());
-	EXPECT_EQ(changes, 2); // the host enables Apply again
+	EXPECT_EQ(host.values, (std::vector<int32_t> { 1, 1 })); // the host enables Apply again
 }
 
 // --- Driver settings ---------------------------------------------------------------
@@ -480,6 +488,72 @@
 	EXPECT_EQ(DestroyHWPropPage(0), 1);
 }
 
+// A sheet of all three pages, each created with a host record of its own.
+class HostedSheetTest : public PropertyPagesTest
+{
+protected:
+	HostedSheetTest()
+	{
+		for (int i = 0; i < 3; ++i) {
+			pages[i] = new QWidget(&sheet);
+			EXPECT_EQ(CreateHWPropPage(i, pages[i], &hosts[i], u"{inproc}", kService, &HostRecord::Notify),
+				  1);
+		}
+		// These tests are about what happens on the finished sheet, so the records start empty
+		// here.
+		for (auto &host : hosts)
+			host.values.clear();
+	}
+	// The pages go before the records they point to.
+	~HostedSheetTest() override
+	{
+		for (int i = 0; i < 3; ++i)
+			EXPECT_EQ(DestroyHWPropPage(i), 1);
+	}
+	HostRecord hosts[3];
+	QWidget *pages[3] = {};
+};
+
+TEST_F(HostedSheetTest, AChangeIsToldToTheHostOfItsOwnPage)
+{
+	const std::vector<int32_t> once { 1 };
+	Find<QCheckBox>(*pages[2], "m_chkDriverHWIP_Rotate")->setChecked(false);
+	EXPECT_TRUE(hosts[0].values.empty());
+	EXPECT_TRUE(hosts[1].values.empty());
+	EXPECT_EQ(hosts[2].values, once);
+
+	// toggle() is a change whatever the box's default is.
+	Find<QCheckBox>(*pages[1], "m_chkDriversTWAINTopmost")->toggle();
+	EXPECT_TRUE(hosts[0].values.empty());
+	EXPECT_EQ(hosts[1].values, once);
+	EXPECT_EQ(hosts[2].values, once);
+	EXPECT_TRUE(fake->options.empty()); // telling the host is not writing
+}
+
+TEST_F(HostedSheetTest, ApplyingAnUnchangedPageTellsNoHost)
+{
+	EXPECT_EQ(ApplyChanges(2), 1);
+	EXPECT_TRUE(fake->options.empty());
+	for (const auto &host : hosts)
+		EXPECT_TRUE(host.values.empty());
+}
+
+TEST_F(HostedSheetTest, ARefusedApplyTellsTheSameHostAgain)
+{
+	Find<QCheckBox>(*pages[2], "m_chkDriverHWIP_Rotate")->setChecked(false);
+	fake->optionResult = E_ACCESSDENIED;
+	// Only the result 1 means that everything was written.
+	EXPECT_NE(ApplyChanges(2), 1);
+	EXPECT_TRUE(hosts[0].values.empty());
+	EXPECT_TRUE(hosts[1].values.empty());
+	EXPECT_EQ(hosts[2].values, (std::vector<int32_t> { 1, 1 }));
+
+	// The page is still changed, so the Apply the host enabled again writes it.
+	fake->optionResult = S_OK;
+	EXPECT_EQ(ApplyChanges(2), 1);
+	EXPECT_EQ(Written(u"HWIP_Rotate"), u"0");
+}
+
 TEST(DeviceKeyTest, MatchesTheClassIdentifierExactly)
 {
 	RegistryKey key;
